The death, projectile and floating-number tests in the tank suite each play a single tank, although the game sends tanks in waves. A mistake that lets one tank's damage, timer or reward spill over to its neighbour would pass them unnoticed. Please cover tanks standing or driving together. Regeneration and health bars, stopping distances, gold, experience, kill counts and death effects should be right for each tank. A shot should hurt just the tank it touches, and an unhurt tank beside a damaged one should show no number. Existing expectations must stay as strict.

The tests I want to strengthen place one tank, change its fields and read the result. That shows the rules work for a lone tank, but it cannot show which tank a rule acted on. With one tank in the scene, the right tank and some other tank are the same object. The death test even expects experience of one sixth, for a wave of 6, so its own numbers assume a crowd that the scene never holds.

The risk is concrete in this program. Tangke keeps hit points and timers as instance fields, but it also has a class-wide `_tangke`, and KouxueXianshi has a class-wide `_kouxuexianshi`. If a rule went through such a shared handle where it should use its own fields, a neighbour would probably heal, pay or be hurt in place of the right tank. I have no sign that this happens today, so I expect the new checks to pass. Their value is in catching a later slip.

I need one way to place several tanks. The fixture's `tank` helper takes an offset and plays one frame, so tanks spawned one after another end up at slightly different heights. A small `row` helper in TankTest calls `tank` repeatedly and then sets the positions itself, level with the first tank and 4 units apart. The tank body has a radius of 1.3, so two neighbours need 2.6 units between centres to stay clear of each other, and 4 leaves room to spare.

Setting positions directly is also safer than passing new offsets. The offsets travel through the random source's queue, and I would have to check what range the spawner accepts. Writing a position through the transform does not depend on that. The helper belongs in this fixture and not in the shared header, because the tank tests are what need it now.

For regeneration I use stage 5, where a tick gives back 5 hit points. One tank loses 20 with its timer at 0, another loses 40 with its timer at 0.5, and a third is left alone. After 0.6 seconds only the second has ticked, so the losses read 20 and 35. After 1.2 seconds the first has ticked as well, giving 15 and 35. After 1.7 seconds the second ticks again, giving 15 and 30. A timer shared between the tanks could not produce that sequence.

The same test covers the bars. Each hurt tank's bar must be visible and filled by its own ratio, while the unhurt tank's bar stays hidden. The game is held with `isgongji` off, which keeps the tanks in place while regeneration runs on. Every reading lies at least a tenth of a second from the nearest tick, so a frame of rounding in the timer cannot change the answer.

For stopping distances I put two tanks on opposite sides of the hero, equally far away, and give them `julijin` values of 20 and 25. Both start about 44.2 units from the hero. At 0.1 a frame, one has roughly 24 units to cover and the other roughly 19, so 12 seconds are ample. Each must end inside its own distance by at most 0.1, with a speed of 0. Because the starts are symmetric, only the rolled distance can explain a difference in where they stop.

The death test is already parameterised by difficulty and gold, so I extend its case with a tank count instead of writing a second, nearly identical test. The four present cases become cases of one tank and keep their expectations. At difficulty 1, one tank still has to add 200 gold, one sixth of experience and one kill, in the running game and in the store.

The new cases are two tanks at difficulty 2 and three at difficulty 3, all dying in the same frame. For the first, the expected gain is 100 gold, two sixths of experience and a count of 2. The present lines can only ever ask for 50, one sixth and 1, so a reward paid once per frame would satisfy them. For the three tanks the sums are 30 gold, half a level's worth of experience and a count of 3.

I keep those gold sums below the 200 that a single case already adds. There may be a limit on stored gold that I would have to check, and the test should not touch it by accident. The experience stays well below 1 for a similar reason. Gaining a level probably resets part of the value, and that is a different rule from the one tested here.

With several deaths, the effects need more than a count. I note each tank's position before the fatal frame, require as many copies of each effect as there were tanks, and then require a copy within 0.2 of every noted place. Since the places are 4 apart, one copy cannot satisfy two of them. The 0.2 tolerance is the present one, which allows for a tank driving 0.1 in its last frame, so the single-tank check is exactly as tight as before.

The projectile test gains a neighbour in both of its cases. At level 164 the hit tank keeps 2 hit points and at level 165 it dies, as now, and in both cases the tank 4 units away must still be alive with nothing lost. The stand-in shot has a radius of 0.5, so together with the body's 1.3 it reaches 1.8 units. I hold the neighbour in a Ref too, because a wrongly applied hit could destroy it, and the test should then fail cleanly and not read freed memory.

For the floating numbers I add an unhurt neighbour to the test that loses 25 hit points, with both two-second windows started together. One number must appear, reading -25 and lying where the hurt tank stands, and the neighbour must have lost nothing. I considered hurting both tanks, but two numbers created in one frame share `_kouxuexianshi`, and which text each copy then carries still has to be checked. The silent neighbour tests ownership without assuming an answer.

The only other need is the `<vector>` header, since the helper returns a vector and the file should include what it names. No existing check goes away: the tolerances, texts and exact comparisons in the extended tests stay, and the new assertions come on top of them. If one of the new cases fails later, the damage reading, stopping distance or reward total points directly at the state that was shared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "enemies/KouxueXianshi.h"
@@ -36,6 +37,19 @@
         }
     }
     int64_t lost(const Tangke* t) { return t->tankexueliang - t->tankexianyouxueliang; }
+    // That many tanks side by side, each past its first frame. They stand 4 units apart, so no two
+    // bodies of radius 1.3 touch and a small shot at one cannot reach the next.
+    std::vector<Tangke*> row(int count) {
+        std::vector<Tangke*> out;
+        for (int i = 0; i < count; ++i) out.push_back(tank());
+        // Those made first have driven a few frames more, so all are set level with the first.
+        glm::vec3 at = out.front()->transform().position();
+        for (Tangke* t : out) {
+            t->transform().setPosition(at);
+            at.x += 4.0f;
+        }
+        return out;
+    }
     // The tank's facing, in degrees counter-clockwise from up.
     float heading(const Tangke* t) {
         // An up vector of (0, 1) gives 0 degrees and one of (-1, 0), pointing left, gives 90.
@@ -113,6 +127,37 @@
                       StageCase{89, 1, 14540, 50, 8}, StageCase{90, 1, 14700, 50, 9},
                       StageCase{100, 2, 32300, 50, 9}));
 
+TEST_F(TankTest, TanksSideBySideHealOnTheirOwnTimersAndShowTheirOwnBars) {
+    start(5);
+    std::vector<Tangke*> tanks = row(3);
+    Tangke* late = tanks[0];
+    Tangke* early = tanks[1];
+    Tangke* unhurt = tanks[2];
+    luoji().isgongji = false;  // regeneration goes on while paused
+    late->tankexianyouxueliang -= 20;
+    early->tankexianyouxueliang -= 40;
+    // Half a second between the timers: early ticks at 0.5 and 1.5 seconds, late at 1.0. Stage 5
+    // gives back 5 a tick.
+    late->huixuetime = 0;
+    early->huixuetime = 0.5f;
+    play(0.6);
+    EXPECT_EQ(lost(late), 20);
+    EXPECT_EQ(lost(early), 35);
+    play(0.6);
+    EXPECT_EQ(lost(late), 15);
+    EXPECT_EQ(lost(early), 35);
+    play(0.5);
+    EXPECT_EQ(lost(late), 15);
+    EXPECT_EQ(lost(early), 30);
+    for (Tangke* t : {late, early}) {
+        EXPECT_TRUE(t->tankexuetiao->gameObject().activeInHierarchy());
+        EXPECT_FLOAT_EQ(t->tankexuetiao->fillAmount(), static_cast<float>(t->tankexianyouxueliang) /
+                                                           static_cast<float>(t->tankexueliang));
+    }
+    EXPECT_EQ(lost(unhurt), 0);
+    EXPECT_FALSE(unhurt->tankexuetiao->gameObject().activeInHierarchy());
+}
+
 // The roll is a whole number with both ends included, 18 values in all. With 300 tanks, missing
 // either end is very unlikely.
 TEST_F(TankTest, EachTankRollsItsOwnStoppingDistanceFromTwelveToTwentyNine) {
@@ -182,6 +227,28 @@
     // the tank moving again.
     play(1.0 / 60.0);
     EXPECT_EQ(t->speed, 0.1f);
+}
+
+TEST_F(TankTest, TanksHomingTogetherEachStopAtTheirOwnDistance) {
+    start(1);
+    hero({10, -14});
+    std::vector<Tangke*> tanks = row(2);
+    tanks[0]->julijin = 20;
+    tanks[1]->julijin = 25;
+    // Either side of the hero and equally far from it, so only the distances set above can make
+    // the two stop at different places.
+    tanks[0]->transform().setPosition(glm::vec3(6, 30, 0));
+    tanks[1]->transform().setPosition(glm::vec3(14, 30, 0));
+    for (Tangke* t : tanks) t->cufa = 1;
+    // At most about 24 units to go at 0.1 a frame, so both have long stopped by then.
+    play(12.0);
+    for (Tangke* t : tanks) {
+        float limit = static_cast<float>(t->julijin);
+        float d = glm::distance(t->transform().position(), glm::vec3(10, -14, 0));
+        EXPECT_LT(d, limit);
+        EXPECT_GE(d, limit - 0.1f);
+        EXPECT_EQ(t->speed, 0.0f);
+    }
 }
 
 TEST_F(TankTest, WithNoHeroAHomingTankRollsBackToTheBase) {
@@ -204,39 +271,51 @@
 }
 
 struct DeathCase {
-    int difficulty, gold;
+    int difficulty, gold;  // the gold is for each tank
+    int tanks;             // how many die in the same frame
 };
 class TankDeathTest : public TankTest, public ::testing::WithParamInterface<DeathCase> {};
 
 TEST_P(TankDeathTest, ADeadTankPaysGoldByDifficultyAndExperienceAndLeavesItsEffects) {
-    start(3, 1, GetParam().difficulty);
-    Tangke* t = tank({4, 1});
+    const DeathCase& c = GetParam();
+    start(3, 1, c.difficulty);
+    std::vector<Tangke*> dying = row(c.tanks);
     int32_t gold = luoji().jinbi;
     float xp = luoji().xianyoujingyanzhi;
-    t->tankexianyouxueliang = 0;  // exactly 0 is death
-    // A tick comes before the death check and would lift the tank above 0, so the timer is
-    // cleared.
-    t->huixuetime = 0;
-    glm::vec3 at = t->transform().position();
+    std::vector<glm::vec3> places;
+    for (Tangke* t : dying) {
+        t->tankexianyouxueliang = 0;  // exactly 0 is death
+        // A tick comes before the death check and would lift the tank above 0, so the timer is
+        // cleared.
+        t->huixuetime = 0;
+        places.push_back(t->transform().position());
+    }
     play(1.0 / 60.0);
     EXPECT_EQ(enemies(), 0);
-    EXPECT_EQ(luoji().jinbi, gold + GetParam().gold);
-    EXPECT_FLOAT_EQ(luoji().xianyoujingyanzhi, xp + 1.0f / 6.0f);  // a wave of 6
-    EXPECT_EQ(luoji().tankesiwangjishu, 1);
+    EXPECT_EQ(luoji().jinbi, gold + c.tanks * c.gold);
+    // A wave of 6, so each tank is worth a sixth.
+    EXPECT_FLOAT_EQ(luoji().xianyoujingyanzhi, xp + static_cast<float>(c.tanks) / 6.0f);
+    EXPECT_EQ(luoji().tankesiwangjishu, c.tanks);
     // The count of kills is written to the store as well as kept in the running game.
-    EXPECT_EQ(store.getInt("tankesiwangjishu", -1), 1);
+    EXPECT_EQ(store.getInt("tankesiwangjishu", -1), c.tanks);
     for (const char* effect : {"baozhawutixiao", "tankejinbi"}) {
         auto found = copies(effect);
-        ASSERT_EQ(found.size(), 1u) << effect;
-        // The tank may still drive 0.1 in its last frame, so the effects need not lie exactly at
-        // the place noted before it.
-        EXPECT_NEAR(glm::distance(found[0]->transform().position(), at), 0.0f, 0.2f) << effect;
+        ASSERT_EQ(found.size(), places.size()) << effect;
+        for (const glm::vec3& at : places) {
+            float nearest = 100.0f;
+            for (GameObject* o : found)
+                nearest = std::min(nearest, glm::distance(o->transform().position(), at));
+            // The tank may still drive 0.1 in its last frame, so the effects need not lie exactly
+            // at the place noted before it.
+            EXPECT_NEAR(nearest, 0.0f, 0.2f) << effect;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, TankDeathTest,
-                         ::testing::Values(DeathCase{1, 200}, DeathCase{2, 50}, DeathCase{3, 10},
-                                           DeathCase{0, 0}));
+                         ::testing::Values(DeathCase{1, 200, 1}, DeathCase{2, 50, 1},
+                                           DeathCase{3, 10, 1}, DeathCase{0, 0, 1},
+                                           DeathCase{2, 50, 2}, DeathCase{3, 10, 3}));
 
 struct RescueCase {
     int64_t before;
@@ -288,11 +367,16 @@
         start(1);
         // A Ref turns false once its tank is destroyed, so it can still be asked after the hit; a
         // plain pointer would dangle.
-        Ref<Tangke> t = tank();
+        std::vector<Tangke*> tanks = row(2);
+        Ref<Tangke> t = tanks[0];
+        Ref<Tangke> neighbour = tanks[1];
         touching("jiqiang", t->transform().position());
         play(0.2);
         EXPECT_EQ(static_cast<bool>(t), survives) << level;
         EXPECT_EQ(luoji().tankesiwangjishu, survives ? 0 : 1) << level;
+        // The shot touches the first tank alone, so the one beside it keeps everything.
+        ASSERT_TRUE(static_cast<bool>(neighbour)) << level;
+        EXPECT_EQ(lost(neighbour.get()), 0) << level;
         if (survives) {
             EXPECT_EQ(t->tankexianyouxueliang, 2);
         }
@@ -301,11 +385,15 @@
 
 TEST_F(TankTest, EveryTwoSecondsATankShowsItsNetChangeWhereItStands) {
     start(1);
-    Tangke* t = tank();
+    std::vector<Tangke*> tanks = row(2);
+    Tangke* t = tanks[0];
+    // Never hurt, so it has no number to show, and each one counted below is the first tank's.
+    Tangke* neighbour = tanks[1];
     // Holding the game keeps the tank in place, while its regeneration and the two-second window
     // run on.
     luoji().isgongji = false;
     t->kouxuetime = 0;
+    neighbour->kouxuetime = 0;  // both windows end together
 
     // A window of damage only: red.
     t->tankexianyouxueliang -= 25;
@@ -321,6 +409,7 @@
                 0.1f);
     // The number has no parent, so it does not move or vanish with the tank.
     EXPECT_EQ(numbers[0]->transform().parent(), nullptr);
+    EXPECT_EQ(lost(neighbour), 0);
 
     // A window of regeneration only: green, by what came back.
     int64_t from = t->tankexianyouxueliang;
